The allocation-failure tests run the whole export table inside two large tests. If one export misbehaves, I cannot run just that export. An exception out of a counting run also ends the test before the remaining exports are tried.

Please make each export's two failure checks, the simulated allocator and the nothrow new, separate tests that carry the export's name and can be picked with the usual test filter. All present checks must stay, including the fixed, ordered list of exports that make a nothrow allocation. The new test names should be stable from run to run.

The two failure tests, FirstAllocationFailingGivesTheFailureResult and FailedNothrowNewGivesTheFailureResult, both have the same shape. Each is a TEST_F whose body loops over Exports() and treats every row as a small test of its own. It furnishes the machine, runs the export, arms a failure, runs the export again, compares the result and settles. GoogleTest, however, sees just one test in each case, so the smallest unit that I can select, skip or see reported is the entire table.

That has two consequences. The first is selection. While I work on one export, I have to run all the others before and after it, and a breakpoint in shared code stops for rows that do not interest me. SCOPED_TRACE(e.name) does put the export's name into a failure message, but a trace is not something a filter can match.

The second consequence is isolation. The armed call is wrapped in EXPECT_NO_THROW, but the counting run in the nothrow test is a bare e.call(). An exception from there leaves the loop and the test body, so every row after it goes unchecked in that run. The result is one failed test, with no hint that part of the table was never reached.

GoogleTest's value-parameterised tests fit this directly. The table already exists as a vector of ExportCase, so ValuesIn(Exports()) can supply the parameters, and the export's name can become the last part of the test name. I considered an environment variable that narrows the loops instead. That would need its own parsing and its own answer to a misspelt name, and it would leave the isolation problem as it is. The filter that every GoogleTest binary already has is the better option.

The fixture needs care, because the checks that concern the table as a whole are not questions about one row and should remain plain TEST_F tests. I therefore keep AllocationFailureTest as it is and derive EachExportTest from it and from WithParamInterface<ExportCase>. The derived fixture inherits Fresh, Settle and FirstAllocation, so the per-export tests bracket their runs with the same helpers as before.

The simulated-allocator test carries over almost unchanged. GetParam() takes the place of the loop variable, and the early continue for an export without an allocation becomes a return. The comparison of e.allocates with what was found still comes before that return, so a row whose flag is wrong still fails. The order of Fresh, arming the fault, the call, the comparison and Settle also stays, and the Fault object still goes out of scope after Settle.

The nothrow test currently does two jobs. It fails the first nothrow allocation of each export that makes one, and it collects those exports' names in users for a comparison with a fixed list. The first job belongs to one export, while the second belongs to the table. If I moved everything into the parameterised test, the ordered comparison would be lost, because no single test would see all the names. So I split them: the failing half goes to EachExportTest, and the list stays in a plain test named for what it now checks.

Both halves need to know how many nothrow allocations an undisturbed run makes, so the counting run becomes the helper CountNothrowNews in the shared fixture. It sets the counter to 0 after Fresh, exactly as the loop does, so that furnishing and setup are not counted. The price is that this counting run happens twice per export over a full run, once in the export's own test and once for the list. On a simulated machine I consider that acceptable.

There is also the case where a tool such as valgrind replaces the allocator. The trial allocation and the GTEST_SKIP stay in the whole-table test. In the per-export test the counter then stays at 0, so CountNothrowNews returns 0 and the test returns before arming anything. Such a test passes without having failed an allocation, which is why its comment points to the whole-table test, whose skip message gives the reason. The comment beside the trial allocation speaks of failures armed below it, which will no longer be true, so I reword it to speak of counting.

WindowsFirewallRemoveRuleExt makes a good example. At present its nothrow check runs only as part of AllocationFailureTest.FailedNothrowNewGivesTheFailureResult, together with all other rows, and the filter */WindowsFirewallRemoveRuleExt matches nothing. Afterwards the same filter selects two tests, one for each kind of allocation, both under the prefix Exports/EachExportTest. The expected value in the nothrow one is still laterFailure.value_or(failure), which is ERROR_SUCCESS for this export, because a failure during the removal itself is not reported.

A second example is an export that makes no nothrow allocation. Today made is 0 for it and the loop goes on to the next row. In the new form CountNothrowNews returns 0 and that export's test ends as passed. I prefer a plain return to a skip here, since most exports are in this position by design. A long column of skipped tests would hide the one skip that does mean something.

Two details of parameterised tests matter for the names. GoogleTest prints a parameter's value beside the test, and for a type it cannot print it falls back to the raw bytes. An ExportCase holds a name pointer and std::function objects, so those bytes would probably contain addresses that differ between runs. A small PrintTo that writes just the name keeps the listing stable. The lambda that supplies the name suffix calls its argument row rather than info, because the macro expands inside a function that already has a parameter called info.

GoogleTest also accepts only letters, digits and underscores in such a suffix, and it refuses duplicates when the program starts. Export names meet the first rule naturally. The second rule means that a row entered twice stops the whole binary at start-up, before any test can report it. That is harsher than a failed expectation, but it points to the same mistake, and I record both rules at the name field, where someone adding a row will read them.

No new expectation about the library comes in, so what has to hold is that the old ones all survive. For each export these are the allocates flag, the absence of an exception, the failure result for both kinds of allocation and the leak check in Settle. For the table it is the ordered list of five firewall exports. The name FailedNothrowNewGivesTheFailureResult moves to the parameterised suite. If a build script selects the old full test names, it would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Every export with its first allocation failing: the export's failure result, nothing left over, no
 // exception out of it. The allocation is found by running the export once on a furnished machine; the
 // library's own allocations go through the simulated allocators, and its one C++ allocation is a
-// nothrow new, which this binary can make fail too.
+// nothrow new, which this binary can make fail too. Each export has tests of its own:
+// --gtest_filter=*/DirectoryExists runs those of one export alone.
 #include "sim_test.h"
 
 #include "boundary/furnished_machine.h"
@@ -91,6 +92,8 @@
 {
     // Must be spelled as in the module definition file, which TableNamesEveryExport compares it
     // with.
+    // It also ends the names of the export's own tests: gtest takes just letters, digits and
+    // underscores there, and stops at start-up when a name comes twice.
     const char* name;
     // Converts each export's own result type to long, so that one comparison serves the whole
     // table.
@@ -103,6 +106,13 @@
     // When empty, the failure value above applies to this case too.
     std::optional<long> laterFailure = {}; // the result when an allocation after the property read fails
 };
+
+// How gtest shows a row that is a test's parameter. Without this it would print the bytes of the
+// row, and the addresses among them can change from run to run.
+void PrintTo(const ExportCase& e, std::ostream* out)
+{
+    *out << e.name;
+}
 
 // Shared output buffer of the rows. It is not cleared between runs, so a row that reads it as
 // input must fill it first.
@@ -332,6 +342,23 @@
         Settle();
         return first;
     }
+    // How many nothrow allocations the export makes when none of them fails.
+    static int CountNothrowNews(const ExportCase& e)
+    {
+        Fresh(e);
+        // Set to 0 after Fresh, so that allocations made by the furnishing or the setup are not
+        // taken for the export's.
+        g_nothrowNews = 0;
+        e.call();
+        int made = g_nothrowNews;
+        Settle();
+        return made;
+    }
+};
+
+// For the tests that concern one export: the parameter is its row of the table.
+class EachExportTest : public AllocationFailureTest, public ::testing::WithParamInterface<ExportCase>
+{
 };
 
 // The table names every export of the library, no more and no fewer.
@@ -357,68 +384,70 @@
 
 // Two runs per row: the first finds the allocator, the second repeats the call on an equally
 // furnished machine with that allocator failing.
-TEST_F(AllocationFailureTest, FirstAllocationFailingGivesTheFailureResult)
-{
-    for (const ExportCase& e : Exports())
-    {
-        SCOPED_TRACE(e.name);
-        std::string first = FirstAllocation(e);
-        // Holds the flag to the truth both ways: an export that begins to allocate, or stops doing
-        // so, fails here until its row is changed.
-        EXPECT_EQ(e.allocates, !first.empty()) << "first allocation: " << first;
-        if (first.empty()) continue;
-        SCOPED_TRACE("failing " + first);
-        Fresh(e);
-        // Armed after Fresh, since Fresh resets the simulator, and right before the call, so that
-        // the furnishing and the row's setup do not use up the failure.
-        auto fault = winsim::failNext(first, ERROR_NOT_ENOUGH_MEMORY);
-        // No row has -1 as its failure result, so a call that throws before assigning cannot pass
-        // the comparison by chance.
-        long result = -1;
-        EXPECT_NO_THROW(result = e.call());
-        EXPECT_EQ(e.failure, result);
-        Settle();
-    }
+TEST_P(EachExportTest, FirstAllocationFailingGivesTheFailureResult)
+{
+    const ExportCase& e = GetParam();
+    std::string first = FirstAllocation(e);
+    // Holds the flag to the truth both ways: an export that begins to allocate, or stops doing
+    // so, fails here until its row is changed.
+    EXPECT_EQ(e.allocates, !first.empty()) << "first allocation: " << first;
+    if (first.empty()) return;
+    SCOPED_TRACE("failing " + first);
+    Fresh(e);
+    // Armed after Fresh, since Fresh resets the simulator, and right before the call, so that
+    // the furnishing and the row's setup do not use up the failure.
+    auto fault = winsim::failNext(first, ERROR_NOT_ENOUGH_MEMORY);
+    // No row has -1 as its failure result, so a call that throws before assigning cannot pass
+    // the comparison by chance.
+    long result = -1;
+    EXPECT_NO_THROW(result = e.call());
+    EXPECT_EQ(e.failure, result);
+    Settle();
 }
 
 // The C++ allocation of the library (the shared text of the firewall's wide strings): each export
 // that makes one gives its failure result when it fails.
-TEST_F(AllocationFailureTest, FailedNothrowNewGivesTheFailureResult)
+TEST_P(EachExportTest, FailedNothrowNewGivesTheFailureResult)
+{
+    const ExportCase& e = GetParam();
+    // Also 0 when another allocator has replaced this binary's nothrow new; the test of the whole
+    // table below is skipped then and says so.
+    if (!CountNothrowNews(e)) return;
+    Fresh(e);
+    g_nothrowNews = 0;
+    // With the counter at 0, number 1 is the first nothrow new inside the call.
+    g_failNothrowNew = 1;
+    long result = -1;
+    EXPECT_NO_THROW(result = e.call());
+    // Disarmed at once: left at 1, it would make the first nothrow new of the next export's
+    // counting run fail, as the counter starts from 0 again there.
+    g_failNothrowNew = 0;
+    // The two values differ for WindowsFirewallRemoveRuleExt: a failure while reading the
+    // property gives ERROR_NOT_ENOUGH_MEMORY, but one during the removal itself still ends in
+    // ERROR_SUCCESS.
+    EXPECT_EQ(e.laterFailure.value_or(e.failure), result);
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachExportTest, ::testing::ValuesIn(Exports()),
+                         [](const ::testing::TestParamInfo<ExportCase>& row)
+                         { return std::string(row.param.name); });
+
+// The exports that make that C++ allocation are known by name, no more and no fewer.
+TEST_F(AllocationFailureTest, NothrowNewIsMadeByTheFirewallExports)
 {
     // A tool that replaces the allocator itself (valgrind) takes this binary's nothrow new away.
     g_nothrowNews = 0;
     ::operator delete(::operator new(1, std::nothrow));
     // The trial allocation above must have moved the counter. If it is still 0, another allocator
-    // answered, and the failures armed below would never happen.
+    // answered, and the nothrow allocations of the exports would not be counted.
     if (!g_nothrowNews) GTEST_SKIP() << "the nothrow new of this binary is not in force";
     // Collects the exports that made at least one nothrow allocation, in table order.
     std::vector<std::string> users;
     for (const ExportCase& e : Exports())
     {
         SCOPED_TRACE(e.name);
-        Fresh(e);
-        // Set to 0 after Fresh, so that allocations made by the furnishing or the setup are not
-        // taken for the export's.
-        g_nothrowNews = 0;
-        e.call();
-        int made = g_nothrowNews;
-        Settle();
-        if (!made) continue;
-        users.push_back(e.name);
-        Fresh(e);
-        g_nothrowNews = 0;
-        // With the counter at 0, number 1 is the first nothrow new inside the call.
-        g_failNothrowNew = 1;
-        long result = -1;
-        EXPECT_NO_THROW(result = e.call());
-        // Disarmed at once: left at 1, it would make the first nothrow new of the next row's
-        // counting run fail, as the counter starts from 0 again there.
-        g_failNothrowNew = 0;
-        // The two values differ for WindowsFirewallRemoveRuleExt: a failure while reading the
-        // property gives ERROR_NOT_ENOUGH_MEMORY, but one during the removal itself still ends in
-        // ERROR_SUCCESS.
-        EXPECT_EQ(e.laterFailure.value_or(e.failure), result);
-        Settle();
+        if (CountNothrowNews(e)) users.push_back(e.name);
     }
     // Compared as vectors, so the order of the table counts too. An export that gains or loses its
     // nothrow allocation must be added or removed here.
